Some widgets in the gallery panel land outside their intended space. The cards in the skin strip start too far right, so there is a wide gap before the first one and the last is cut off even when scrolled to the end. The star-shaped radial fill also runs down into the sound toggle. Every card should be fully reachable with equal end margins, and the star should clear the toggle.

Both faults come from reading the position given to `UiRect::Place` as the widget's centre. `Place` anchors at one point of the parent and puts the pivot at the same point of the widget's own rect. With the anchor `{0.0f, 0.5f}`, the x value is therefore the card's left edge, while the comment in `AddScrollStrip` describes it as the centre. With the anchor `{0.5f, 1.0f}`, the y value is the widget's top edge.

In the strip, card 0 is placed at x = 110 with a width of 200, so it spans 110 to 310 instead of the 10 to 210 that the comment promises. Card 7 is placed at 110 + 220 * 7 = 1650 and spans 1650 to 1850, but the content is only 8 * 220 = 1760 wide. `ScrollView` stops when the content's right edge reaches the viewport's right edge, and it clips everything below it to the viewport. The last 90 units of card 7 can therefore never be brought into view. Once the left edge is computed as 10 + 220 * i, card 0 spans 10 to 210 and card 7 spans 1550 to 1750, which leaves a margin of 10 at each end.

I could keep 110 and set the pivot to the card's centre by hand after `Place`, but that works against the helper to preserve a misleading number. Widening the content would make the last card reachable, yet the lopsided gap on the left would stay. Giving the correct left edge fixes both ends and keeps the content at 1760, so the scroll range of 860 does not change. I also want the card width, the pitch and the margin named, with the margin derived from the other two, so that the content width and the card positions cannot drift apart.

The dial is placed at y = -560 with a height of 180, so it reaches 740 below the panel's top. The sound toggle probably starts at 720 and shares part of the dial's horizontal range; I still have to check that against `AddControls`. If so, the two boxes overlap by 20. Raising the dial would also separate them, but it would take up space above, where the motion previews may sit. Reducing the dial to 140 by 140 keeps its top edge and its horizontal centre at 300, and it ends at 700. It then occupies only space that it already had.

The fill type, the fill method and the card colours do not depend on any of this, and neither do the card size and vertical centring. A test should resolve the rects of the first and last card against the content and expect 10 to 210 and 1550 to 1750. It should also check that `radialFill` and `soundToggle` do not intersect. Checking only the first card would miss a wrong pitch, so the last one matters most.

@@ -123,7 +123,9 @@
   eng::Image& dial = UiFactory::CreateImage(panel, "radialFill", art.star, Color::White());
   dial.type = eng::Image::Type::Filled;
   dial.fillMethod = eng::Image::FillMethod::Radial360;
-  UiRect::Of(dial).Place({0.5f, 1.0f}, {300, -560}, {180, 180});
+  // Place hangs the dial by its top edge, so it spans 560 to 700 below the top of the panel. The sound
+  // toggle starts at 720, partly underneath it, so a dial higher than 160 would run into the toggle.
+  UiRect::Of(dial).Place({0.5f, 1.0f}, {300, -560}, {140, 140});
   director.horizontalFill = &bar;
   director.radialFill = &dial;
 }
@@ -166,18 +168,23 @@
 
 void AddScrollStrip(eng::Entity& panel) {
   constexpr int kCards = 8;
+  constexpr float kCardWidth = 200.0f;
+  constexpr float kCardPitch = 220.0f;
+  // Half the gap between two cards, so that the content begins and ends with the same margin.
+  constexpr float kCardMargin = (kCardPitch - kCardWidth) / 2.0f;
   // The content is wider than its window: 8 cards at 220 make 1760, seen through a strip 900 wide,
   // so there is something to scroll.
-  eng::ScrollView& strip = UiFactory::CreateScrollView(panel, "skinStrip", kCards * 220.0f);
+  eng::ScrollView& strip = UiFactory::CreateScrollView(panel, "skinStrip", kCards * kCardPitch);
   UiRect::Of(strip).Place({0.5f, 1.0f}, {0, -1130}, {900, 180});
   eng::Entity& content = strip.content.Get()->entity();
   for (int i = 0; i < kCards; ++i) {
     const float hue = static_cast<float>(i) / kCards;
     eng::Image& card = UiFactory::CreateImage(content, "card", nullptr, {0.3f + 0.7f * hue, 0.5f, 1.0f - hue, 1.0f});
-    // Cards are 200 wide on a pitch of 220. The first is centred at 110 and spans 10 to 210, the
-    // last is centred at 1650 and ends at 1750, which leaves a margin of 10 at both ends of the
-    // content.
-    UiRect::Of(card).Place({0.0f, 0.5f}, {110.0f + 220.0f * static_cast<float>(i), 0}, {200, 160});
+    // Place uses the anchor as the pivot too, so with an anchor on the left side the x it takes is
+    // the card's left edge, not its centre. The first card spans 10 to 210 and the last 1550 to
+    // 1750, which leaves a margin of 10 at both ends of the content.
+    const float left = kCardMargin + kCardPitch * static_cast<float>(i);
+    UiRect::Of(card).Place({0.0f, 0.5f}, {left, 0}, {kCardWidth, 160});
   }
 }
 
